The recovery store tests mostly count files or check that one exists. This says little about whether unsaved work survives in the cases where a user could lose it. The tests should confirm what is still readable in these cases:

- a later write fails, also when the keeper asked for it
- a recovered copy is adopted after this run has written its own
- a damaged copy is set aside, including when its subfolder cannot be made

They should also confirm that a copy released with Cancel is at once free to another running store. Program behaviour stays as it is.

The store exists so that unsaved text can be read back later, so the strongest thing a test can assert is what a copy contains. Several checks here stop at a weaker fact, such as a file existing or a list having a certain length. A store that kept the right number of files with the wrong bytes in them would satisfy those checks.

The check after `store.release(offers[1])` shows the weakness well. It expects `store.offerable()` to have two entries, and its own comment says that the store lists an unanswered copy again although it already holds that lock. A `release` that did nothing would therefore still give two entries, namely the middle copy and the oldest one. The expectation cannot tell a released lock from a held one.

The way to see a lock is to ask from another store while the first is alive. With the copies "new", "mid" and "old", the first is removed, the second released and the third left unanswered. A second `RecoveryStore` should then be offered exactly one copy, and its path should be `middle`. If `release` kept the lock, the second store would be offered none, and the size assertion would fail. That second store lives in an inner scope, so its hold on the copy ends before the existing count of two is taken.

The damaged copy has a similar gap. The comment there says that its contents are preserved, but the lines below it check only the returned folder and that `torn.zarnrecovery` exists in it. If the move left a file of zero bytes, both checks would still pass. I read the bytes before `setAside` and compare them with the moved file, and I also check that nothing remains at the old path. With the same zero-byte file, the comparison fails.

`setAside` also has a documented second route: when the "damaged" folder cannot be used, the copy is renamed with ".damaged" where it is. To reach it, I put a plain file called `damaged` in the recovery folder, so a folder of that name cannot be made. The test expects the recovery folder back as the result, one file matching `*.damaged` with the same bytes, and an empty list from the next `offerable()`. The pattern needs a dot before the word, so the blocking file is not counted. I match the pattern instead of a full name because the interface promises the ending and not the exact spelling.

Adoption needs a case of its own. The header says that a write still pending is dropped, and that a copy this run had already written is kept for a later start. That matters when someone types before answering the recovery question, because two pieces of unsaved work then exist at once. The new test writes "typed meanwhile", schedules a much longer text without waiting, and adopts the offered copy straight away.

The long write can meet the adoption before it starts, while it runs, or after it ends. I must not assert which text this run's own file holds, since either one is correct. Both begin with "typed ", so the test checks that prefix. The adopted file has only one right answer: it must still read "recovered", because a write meant for the old path must not land on the new one.

The same test then calls `discard()` and expects the run's earlier file to be the one copy left. Once the store is gone, a later store should be offered that file. I ask after the first store's scope has ended, because the header promises the copy to a later start and does not say when its lock is let go.

The remaining gap is a write that fails when a good copy is already on disk. A user on a full disk depends on the older copy at that moment. The file store documents that the old file stays whole on any failure, and it offers a fault hook for three stages: `Start`, `PartWritten` and `Sync`. I go through all three, because a failure after half of the data has gone out is a different risk from one before the first byte.

For each stage, the first copy holds "kept" and the store is then given "lost". The bytes at `copyPath()` must equal the ones read before the failure. A count of the times the fault fires guards against a test that passes because the stage was never reached. The count is written on the worker and read after `waitForIdle`, so the two threads do not touch it together. When the fault is cleared, "next" must replace the old text, which shows that three failures do not stop the store from writing.

The keeper gets a matching test, since it is the part that an editor window talks to. Its first copy reads "copy 1", the second write fails, and the file must still read "copy 1" while the keeper's own `failed` signal carries the reason once. After the fault is gone, a further edit must give "copy 3", because the source numbers its requests and the failed one used number two. I declare the list of reasons before the keeper, so it outlives the object whose signal writes to it.

The stage fault is global to the process, just as the write fault is. `TearDown` clears only the write fault today, so a test that stopped early with a stage fault set would break the ones after it. Both are now cleared there, and the comment speaks of both.

Several of these checks need the text of a copy on disk, so a small helper, `textIn`, reads a path and returns it. It goes through `value()`, as `copyOf` does, so a missing or torn copy throws and fails the test instead of comparing as an empty string. For comparisons of raw bytes I use a plain equality inside `EXPECT_TRUE`, since printing a few thousand bytes on failure would help nobody.

I considered adding these assertions to the existing failure and adoption tests. Those tests have a clear subject each, such as reporting a failure once or replacing an adopted copy, and a second scenario in the same body would blur what a failure means. The two small gaps, release and the moved bytes, do belong in the tests that already set up the situation. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -127,6 +127,13 @@
     return recoverycopy::write(s, fileName, at).value();
 }
 
+// The text a copy on disk would bring back. As in copyOf, value() throws for a missing or torn
+// copy, so it cannot pass for an empty document.
+QString textIn(const QString& path)
+{
+    return recoverycopy::read(zarntest::TempDir::read(path)).value().document.text;
+}
+
 // ---- the copy's format --------------------------------------------------------
 
 TEST(RecoveryCopyFormat, RoundTripGivesTheSameDocumentAndFields)
@@ -282,9 +289,10 @@
     }
     void TearDown() override
     {
-        // The write fault is shared by the whole process. Clearing it here covers a test that
+        // The write faults are shared by the whole process. Clearing them here covers a test that
         // stops early at a failed assertion, which would otherwise make later tests fail.
         zarn::filestore::setWriteFaultForTesting({});
+        zarn::filestore::setWriteStageFaultForTesting({});
         qputenv("XDG_DATA_HOME", m_saved);
     }
     QString folder() const { return m_home.path() + QStringLiteral("/zarn-edit/recovery"); }
@@ -445,6 +453,15 @@
         EXPECT_EQ(copy->document.text, QStringLiteral("new"));
         store.remove(offers[0]); // No
         store.release(offers[1]); // Cancel
+        {
+            // The first store still runs and holds the unanswered copy, so another run is offered
+            // the released one alone.
+            RecoveryStore other;
+            const auto freed = other.offerable();
+            ASSERT_EQ(freed.size(), 1u);
+            EXPECT_EQ(freed[0].path, middle);
+            EXPECT_EQ(textIn(middle), QStringLiteral("mid"));
+        }
         // One of three was deleted, one released and one left unanswered. The store lists the
         // unanswered copy again although it already holds that lock.
         EXPECT_EQ(store.offerable().size(), 2u) << "released and unanswered copies are offered again";
@@ -479,6 +496,38 @@
     // was merely offered.
     store.discard();
     EXPECT_EQ(filesIn(folder()), QStringList());
+}
+
+// Typing before the question is answered leaves two pieces of unsaved work; neither may be lost.
+TEST_F(RecoveryStoreTest, AdoptingKeepsTheCopyThisRunHadWritten)
+{
+    const QString left
+        = leaveCopy(QStringLiteral("left"), QStringLiteral("recovered"), QDateTime::currentDateTimeUtc());
+    QString own;
+    {
+        RecoveryStore store;
+        const auto offers = store.offerable();
+        ASSERT_EQ(offers.size(), 1u);
+        store.schedule(snapshotOf(QStringLiteral("typed meanwhile")), {});
+        store.waitForIdle();
+        own = store.copyPath();
+        ASSERT_NE(own, left);
+        // Nothing waits for this write, so the adoption may meet it at any stage. It may reach
+        // this run's first file or be dropped, but it must not land on the adopted one.
+        store.schedule(snapshotOf(QStringLiteral("typed ") + QString(300000, QLatin1Char('w'))), {});
+        store.adopt(offers[0]);
+        store.waitForIdle();
+        EXPECT_EQ(store.copyPath(), left);
+        EXPECT_EQ(textIn(left), QStringLiteral("recovered"));
+        EXPECT_TRUE(textIn(own).startsWith(QStringLiteral("typed ")));
+        store.discard();
+        EXPECT_EQ(copiesIn(folder()), QStringList { QFileInfo(own).fileName() });
+    }
+    RecoveryStore later;
+    const auto offers = later.offerable();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].path, own);
+    EXPECT_FALSE(offers[0].damaged());
 }
 
 TEST_F(RecoveryStoreTest, ADamagedCopyIsSetAsideAndNeverOfferedAgain)
@@ -503,12 +552,35 @@
     EXPECT_TRUE(torn->savedAt.isValid());
     // The file keeps its name and moves into a subfolder that offerable does not search, so its
     // contents are preserved without being offered again.
+    const QByteArray cut = zarntest::TempDir::read(path);
     const QString keptIn = store.setAside(*torn);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(zarntest::TempDir::read(keptIn + QStringLiteral("/torn.zarnrecovery")) == cut);
     EXPECT_EQ(keptIn, folder() + QStringLiteral("/damaged"));
     EXPECT_TRUE(QFileInfo::exists(keptIn + QStringLiteral("/torn.zarnrecovery")));
     offers = store.offerable();
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_FALSE(offers[0].damaged());
+}
+
+TEST_F(RecoveryStoreTest, ADamagedCopyIsRenamedWhenItsFolderCannotBeMade)
+{
+    const QString path
+        = leaveCopy(QStringLiteral("torn"), QString(5000, QLatin1Char('t')), QDateTime::currentDateTimeUtc());
+    QFile::resize(path, QFileInfo(path).size() / 2);
+    const QByteArray cut = zarntest::TempDir::read(path);
+    // A file has the name that the subfolder would take.
+    m_home.write(QStringLiteral("zarn-edit/recovery/damaged"), "in the way");
+    RecoveryStore store;
+    const auto offers = store.offerable();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_TRUE(offers[0].damaged());
+    EXPECT_EQ(store.setAside(offers[0]), folder());
+    // The pattern asks for a dot, so the file in the way is not counted.
+    const QStringList renamed = QDir(folder()).entryList({ QStringLiteral("*.damaged") }, QDir::Files);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_TRUE(zarntest::TempDir::read(QDir(folder()).filePath(renamed[0])) == cut);
+    EXPECT_TRUE(store.offerable().empty());
 }
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeIsReportedOnce)
@@ -551,6 +623,36 @@
     store.schedule(snapshotOf(QStringLiteral("z")), {});
     store.waitForIdle();
     EXPECT_EQ(copiesIn(folder()).size(), 1);
+}
+
+TEST_F(RecoveryStoreTest, AFailedWriteLeavesTheCopyBeforeItWhole)
+{
+    using zarn::filestore::WriteStage;
+    RecoveryStore store;
+    store.schedule(snapshotOf(QStringLiteral("kept")), {});
+    store.waitForIdle();
+    const QByteArray before = zarntest::TempDir::read(store.copyPath());
+    ASSERT_TRUE(recoverycopy::read(before));
+    for (WriteStage failing : { WriteStage::Start, WriteStage::PartWritten, WriteStage::Sync }) {
+        // Counted on the worker and read once it is idle. Without the count, a stage that is never
+        // reached would go unnoticed.
+        int hits = 0;
+        zarn::filestore::setWriteStageFaultForTesting(
+            [&hits, failing](const QString&, WriteStage stage) -> QString {
+                if (stage != failing)
+                    return QString();
+                ++hits;
+                return QStringLiteral("no space left on device");
+            });
+        store.schedule(snapshotOf(QStringLiteral("lost")), {});
+        store.waitForIdle();
+        zarn::filestore::setWriteStageFaultForTesting({});
+        EXPECT_GE(hits, 1) << "stage " << int(failing);
+        EXPECT_TRUE(zarntest::TempDir::read(store.copyPath()) == before) << "stage " << int(failing);
+    }
+    store.schedule(snapshotOf(QStringLiteral("next")), {});
+    store.waitForIdle();
+    EXPECT_EQ(textIn(store.copyPath()), QStringLiteral("next"));
 }
 
 // ---- another process ----------------------------------------------------------------
@@ -674,6 +776,34 @@
     EXPECT_EQ(m_asked, 1) << "no edit, no copy";
 }
 
+TEST_F(RecoveryKeeperTest, AFailedCopyKeepsTheLastOneAndTheNextEditReplacesIt)
+{
+    // Declared before the keeper, whose signal writes to it.
+    QStringList reasons;
+    auto k = keeper(std::chrono::milliseconds(40), std::chrono::seconds(60));
+    QObject::connect(
+        k.get(), &RecoveryKeeper::failed, [&](const QString&, const QString& r) { reasons << r; });
+    k->documentEdited();
+    ASSERT_TRUE(waitFor([&] { return m_asked == 1; }));
+    k->store().waitForIdle();
+    ASSERT_EQ(textIn(k->store().copyPath()), QStringLiteral("copy 1"));
+
+    zarn::filestore::setWriteFaultForTesting(
+        [](const QString&) { return QStringLiteral("no space left on device"); });
+    k->documentEdited();
+    ASSERT_TRUE(waitFor([&] { return m_asked == 2; }));
+    k->store().waitForIdle();
+    ASSERT_TRUE(waitFor([&] { return !reasons.isEmpty(); }));
+    EXPECT_EQ(reasons, QStringList { QStringLiteral("no space left on device") });
+    EXPECT_EQ(textIn(k->store().copyPath()), QStringLiteral("copy 1"));
+
+    zarn::filestore::setWriteFaultForTesting({});
+    k->documentEdited();
+    ASSERT_TRUE(waitFor([&] { return m_asked == 3; }));
+    k->store().waitForIdle();
+    EXPECT_EQ(textIn(k->store().copyPath()), QStringLiteral("copy 3"));
+}
+
 // The buffers of the copy are made on the worker at the first edit, so the
 // window's part fills pages the process has.
 TEST_F(RecoveryKeeperTest, TheFirstEditReadiesTheCopysBuffers)
